The pictures in the navigation rail are rendered for the screen scale and appearance in force when a page was last highlighted or the theme mode last changed. If the window then moves to a screen with another pixel ratio, or the operating system switches between dark and light without a change of theme mode, the logo and page icons keep their old resolution and tint until the next click. Each time a rail button is painted, its picture should suit the pixel ratio and appearance of that moment. Selection, sizes, colours and accessible names should stay as they are.

The rail's buttons do not know what they draw. Each one holds a finished `QPixmap`, handed over through `setPicture`, and `paintEvent` draws that pixmap into a centred box. Everything that decides how the pixmap looks, namely the path, the tint and the pixel ratio, is settled earlier, in `highlight` and `applyTheme`. The result is therefore only as current as the last call to one of those two functions.

Two of those inputs can change without either function running. The first is the pixel ratio: `highlight` reads `devicePixelRatioF()` once and passes it to `Art::image` for every page button, and `applyTheme` does the same for the logo. The constructor makes the first of these calls, when the window has probably not reached its final screen. Nothing in these functions runs again because the window has moved to a screen with a different scale.

The second input is the appearance. The tints come from `ColorUtils::secondaryFontColor()` and `ColorUtils::pick(mutedDark, mutedLight)`, which choose by the effective appearance. `applyTheme` is subscribed to `themeMode`, but the effective appearance can also follow the operating system. In that case the system flips from dark to light while `themeMode` keeps its value, so no subscriber is told and the icons keep the tint of the old appearance.

Take a window built at ratio 1.0 and then moved to a screen at ratio 2.0. Today the icon was requested as `QSize(32, 32)` at ratio 1.0, and the same pixmap is then stretched over a box that covers 64 by 64 device pixels, so it looks soft. A click on any page button repairs the page icons, because `highlight` renders them all again, but the logo stays soft until the theme mode changes.

For the appearance, take page 0 selected and a system that goes from dark to light. The second page's unselected icon was tinted with 0xFFB0B8C1, the dark choice, and it keeps that pale grey after the switch. The right colour for the light appearance is 0xFF6B7280, and today it arrives only when something calls `highlight` again.

One way out is to catch more events and call `applyTheme` from each of them. That needs a reliable signal for a change of pixel ratio and another for a change of system appearance, and any trigger I forget brings the stale picture back. It would also mean new event handlers on `PcMainApp`, whose class declaration lives in a header that I want to leave alone.

I prefer to move the decision to the moment of painting. The button gets the description of its pictures once, when it is created: path, size and, where needed, a function that gives the tint. In `paintEvent` it then asks for a pixmap at the current `devicePixelRatioF()`. No event can be missed, because whatever causes the repaint also causes the check.

Rendering an SVG on every hover repaint would be wasteful, so the pixmap still has to be kept between paints, as it is today. What is new is that it is kept together with the ratio and tint it was rendered for. A small class, `RailPicture`, compares both with the current values and calls `Art::image` only if one of them differs. Its stored ratio starts at 0, which no screen has, so the first paint always renders.

With that in place, the first example changes as follows: the stored ratio is 1.0, the button reports 2.0, and the picture is rendered again at 2.0 before it is drawn. In the second example the tint function now returns 0xFF6B7280, which differs from the stored 0xFFB0B8C1, so the icon is rendered again in the right grey. If neither value has moved, the kept pixmap is drawn as it is.

A page button needs two pictures, the plain one with a tint and the selected one without, and `highlighted_` picks between them. An empty tint function means that the drawing keeps its own colours, which matches the `std::nullopt` passed today for the selected icon and for the logo. The logo has one picture only, so a second constructor uses it for both states. The two sizes stay at `iconSize` and `logoSize`, and the centring arithmetic is the same, with the size now read from the picture.

The muted colours also need a better home. At present the `muted` array inside `highlight` has to match the rows of `pageIcons`, and a comment is all that enforces it. Since each button now needs its own tint source at construction, I put that source in the table row as a function pointer. It has to be a function and not a `QColor`, because a stored colour would freeze the appearance again. Adding a page then means adding one row.

`highlight` then shrinks to recording the index and telling each button whether it is the selected one. `applyTheme` has nothing left to rebuild and only calls `update()`, because Qt repaints child widgets that lie in the repainted area of their parent. In the constructor, `highlight(global.pageIndex.value())` replaces the assignment to `highlighted_` and the call to `applyTheme`, so the rail still starts on the current page. An index without a button still leaves every button unhighlighted.

This approach does depend on a repaint taking place after the change. Qt probably repaints the whole window when it lands on a screen with another ratio, and it probably does so when the system palette changes as well. I still want to check both on the supported platforms. Even if one of them proved quieter than I expect, a hover over a button would be enough to correct it, whereas today a hover only draws the old pixmap again.

A test can use the replaceable system appearance in `ColorUtils::setSystemAppearance`. With the system deciding the appearance, it builds the frame in dark on page 0, grabs `pageButton(1)` and expects the dark grey, then switches to light and expects the light grey from a second grab, without any click in between. A further check should confirm that a changed `pageIndex` still swaps the selected and plain pictures and that the selected one stays untinted. The pixel ratio is harder to vary in a test, so I would check that case by hand with two screens.

@@ -3,8 +3,9 @@
  * per entry in pageIcons, with the app root filling the rest inside an 8 px inset. The rail and
  * GlobalService::pageIndex stay in step in both directions: a click highlights its button and
  * writes the index, and any index change elsewhere re-highlights through the subscription.
- * highlight repaints every page button from the highlighted_ index, and applyTheme rebuilds the
- * logo and page pictures whenever the theme mode changes.
+ * highlight marks the page button at the given index and clears the others. The buttons render
+ * their pictures while painting, for the tint and pixel ratio of that moment, so applyTheme only
+ * has to repaint the frame when the theme mode changes.
  */
 #include "pc_main_app.h"
 
@@ -27,8 +28,8 @@
 constexpr int iconSize = 32;
 constexpr int logoSize = 50;
 constexpr int inset = 8;
-// Passed to ColorUtils::pick in highlight as the dark- and light-mode choice for the second page's
-// unselected icon.
+// The dark- and light-mode choice for the second page's unselected icon, picked in its pageIcons
+// row.
 constexpr QRgb mutedDark = 0xFFB0B8C1;
 constexpr QRgb mutedLight = 0xFF6B7280;
 
@@ -36,27 +37,61 @@
     const char *plain;
     const char *selected;
     const char *name; // accessible name
-};
-// A button's index in this table is the page index it selects; the muted array in highlight must
-// have an entry for each row here.
+    // Tint of the plain picture; a function, so that it follows the appearance at each paint.
+    QColor (*muted)();
+};
+// A button's index in this table is the page index it selects.
 const PageIcon pageIcons[] = {
-    {"assets/images/home/homebar.png", "assets/images/home/homebar_2.png", "首页"},
-    {"assets/images/home/minebar.png", "assets/images/home/minebar_2.png", "我的"},
-};
-
-// A round rail button that draws one picture, swapped when the button is highlighted.
+    {"assets/images/home/homebar.png", "assets/images/home/homebar_2.png", "首页",
+     &ColorUtils::secondaryFontColor},
+    {"assets/images/home/minebar.png", "assets/images/home/minebar_2.png", "我的",
+     [] { return ColorUtils::pick(mutedDark, mutedLight); }},
+};
+
+// One square drawing of the rail. It keeps its last rendering and renders again when the pixel
+// ratio or the tint has changed since.
+class RailPicture {
+public:
+    using Tint = QColor (*)();
+
+    // Without a tint the drawing keeps its own colours.
+    RailPicture(const char *path, int size, Tint tint = nullptr)
+        : path_(QString::fromLatin1(path)), size_(size), tint_(tint) {}
+
+    [[nodiscard]] int size() const { return size_; }
+
+    // The drawing for the current appearance at the given pixel ratio.
+    const QPixmap &pixmap(qreal ratio) {
+        const std::optional<QColor> tint = tint_ ? std::optional(tint_()) : std::nullopt;
+        if (ratio != renderedRatio_ || tint != renderedTint_) {
+            pixmap_ = Art::image(path_, QSize(size_, size_), tint, ratio);
+            renderedRatio_ = ratio;
+            renderedTint_ = tint;
+        }
+        return pixmap_;
+    }
+
+private:
+    QString path_;
+    int size_;
+    Tint tint_;
+    QPixmap pixmap_;
+    qreal renderedRatio_ = 0; // no screen has this ratio, so the first request always renders
+    std::optional<QColor> renderedTint_;
+};
+
+// A round rail button that draws its plain picture, or the selected one while it is highlighted.
 class RailButton : public QAbstractButton {
 public:
-    RailButton(int diameter, QWidget *parent) : QAbstractButton(parent) {
+    // A button that looks the same in both states.
+    RailButton(int diameter, const RailPicture &picture, QWidget *parent)
+        : RailButton(diameter, picture, picture, parent) {}
+    RailButton(int diameter, const RailPicture &plain, const RailPicture &selected, QWidget *parent)
+        : QAbstractButton(parent), plain_(plain), selected_(selected) {
         setFixedSize(diameter, diameter);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
         setAttribute(Qt::WA_Hover);
-    }
-    void setPicture(const QPixmap &picture, int size) {
-        picture_ = picture;
-        pictureSize_ = size;
-        update();
     }
     void setHighlighted(bool on) {
         highlighted_ = on;
@@ -80,18 +115,23 @@
         }
         // The picture is centred: a 32 px icon on a 60 px button sits at (60 − 32) / 2 = 14 on
         // each axis.
-        const QRect box((width() - pictureSize_) / 2, (height() - pictureSize_) / 2, pictureSize_, pictureSize_);
-        painter.drawPixmap(box, picture_);
+        RailPicture &picture = highlighted_ ? selected_ : plain_;
+        const int size = picture.size();
+        const QRect box((width() - size) / 2, (height() - size) / 2, size, size);
+        // The ratio is read here because the window may have moved to another screen.
+        painter.drawPixmap(box, picture.pixmap(devicePixelRatioF()));
     }
 
 private:
-    QPixmap picture_;
-    int pictureSize_ = 0;
+    RailPicture plain_;
+    RailPicture selected_;
     bool highlighted_ = false;
 };
 } // namespace
 
-PcMainApp::PcMainApp(QWidget *parent) : QWidget(parent), app_(new MainApp(this)), logo_(new RailButton(logoSize, this)) {
+PcMainApp::PcMainApp(QWidget *parent)
+    : QWidget(parent), app_(new MainApp(this)),
+      logo_(new RailButton(logoSize, RailPicture("assets/images/log2.svg", logoSize), this)) {
     setObjectName(QStringLiteral("PcMainApp"));
     auto *frame = new QHBoxLayout(this);
     frame->setContentsMargins(0, 0, 0, 0);
@@ -106,7 +146,9 @@
     rail->addSpacing(30);
     auto &global = ServiceRegistry::instance().get<GlobalService>();
     for (int index = 0; index < int(std::size(pageIcons)); ++index) {
-        auto *button = new RailButton(buttonSize, this);
+        const PageIcon &icon = pageIcons[index];
+        auto *button = new RailButton(buttonSize, RailPicture(icon.plain, iconSize, icon.muted),
+                                      RailPicture(icon.selected, iconSize), this);
         button->setObjectName(QStringLiteral("page%1").arg(index));
         // keepTranslated re-runs the lambda on language change, so the accessible name follows the
         // current translation.
@@ -141,10 +183,8 @@
 
     global.pageIndex.subscribe(this, [this](int index) { highlight(index); });
     if (auto *theme = ThemeManager::to()) theme->themeMode.subscribe(this, [this](ThemeMode) { applyTheme(); });
-    // highlighted_ is taken from the current index before applyTheme, because applyTheme redraws
-    // the rail through highlight(highlighted_).
-    highlighted_ = global.pageIndex.value();
-    applyTheme();
+    // subscribe reports later changes only, so the rail takes the current index here.
+    highlight(global.pageIndex.value());
 }
 
 // QList::value returns a null pointer for an index outside the list.
@@ -152,23 +192,13 @@
 
 void PcMainApp::highlight(int index) {
     highlighted_ = index;
-    const qreal dpr = devicePixelRatioF();
-    // Indexed by page: the selected icon is drawn untinted with std::nullopt, and every other icon
-    // is tinted with its page's muted colour.
-    const QColor muted[] = {ColorUtils::secondaryFontColor(), ColorUtils::pick(mutedDark, mutedLight)};
     for (int i = 0; i < pageButtons_.size(); ++i) {
-        auto *button = static_cast<RailButton *>(pageButtons_[i]);
-        const bool on = i == index;
-        const QString path = QString::fromLatin1(on ? pageIcons[i].selected : pageIcons[i].plain);
-        button->setPicture(Art::image(path, QSize(iconSize, iconSize), on ? std::nullopt : std::optional(muted[i]), dpr), iconSize);
-        button->setHighlighted(on);
+        static_cast<RailButton *>(pageButtons_[i])->setHighlighted(i == index);
     }
 }
 
 void PcMainApp::applyTheme() {
-    static_cast<RailButton *>(logo_)->setPicture(
-        Art::image(QStringLiteral("assets/images/log2.svg"), QSize(logoSize, logoSize), std::nullopt, devicePixelRatioF()), logoSize);
-    highlight(highlighted_);
+    // Repainting the frame repaints the rail buttons in it, and they read their tints as they paint.
     update();
 }
 
